When digesting a list of firmware image files fails, the message that comes back carries only a failed result. The operation cannot tell which file stopped the job, or whether that file was missing, unreadable, empty or over the size limit. The failed digests message should also identify the file and give a readable reason, so the failure can be explained. Successful digests messages must stay as they are.

The digest job goes through `paths` in order and leaves the loop at the first file for which `hashFile` returns false. After that only `ok` survives, so the map sent under `digestsMessage` holds the operation's key and a failed result. The path is lost when the loop ends. The cause is lost even earlier, because `hashFile` folds an open failure, an empty file and an oversized file into one condition and returns the same false for each. A firmware update can hand over several images, so a bare failure leaves whoever handles the message to guess.

The cause is only known inside `hashFile`, where the `QFile` and its `errorString()` still exist. Checking the path again after a failure would be a weaker solution, because the file may have changed by then and a read error may not repeat. I therefore give `hashFile` an optional `reason` pointer as its last parameter, defaulting to null. The call that reads a single image compiles unchanged and behaves as before: the operation asked for that one path and already knows which file is meant. I use text rather than a new numeric code because the system's own error string is the most precise description available. I also leave `devErrCode` out of the map, since that key describes failed device exchanges and this is a local file problem.

Take a limit of 1000 bytes and the list a.bin, b.bin, where a.bin has 400 bytes and b.bin has 1500. Today the message has the failed result and nothing about b.bin. With the change it also has `failedPath` set to the path of b.bin and `failedReason` set to "File is larger than 1000 bytes". If b.bin has 0 bytes instead, the result is the same failure, now with the reason "File is empty". If b.bin does not exist, the reason is whatever `errorString()` gives for the failed open.

The single condition has to be split, but the order of its checks stays: open, then empty, then too large. The checks after each read need the same care. A negative count is a read error and must be reported before `total` is touched, while a file that grows past `maxBytes` during reading gets the size reason. A file truncated to nothing after the size check ends with `total` at 0 and counts as empty. A stopped job sets no reason, which is harmless, because the job returns without a message once `cancel` is set.

Tests should pin down a missing file, an empty file and a file one byte over the limit, each placed second in the list, and check both the path and that the reason is not empty. A file of exactly `maxBytes` must still succeed, and a successful message should contain `digests` and neither of the new keys. The extra keys appear only in failed digests messages, so a receiver that looks only at the result is probably unaffected.

@@ -27,14 +27,26 @@
 // place(offset, length) gives (it may shorten the length) and then into the
 // hash. False when the file cannot be opened or read, is empty or over the
 // limit, place gives no room, or the job was stopped; `total` is what was
-// read.
+// read. `reason`, where given, gets the cause in words, except when the job
+// was stopped or place gives no room.
 bool hashFile(const QString &path, qint64 maxBytes, const cancelFlag &cancel,
     QCryptographicHash &hash, qint64 &total,
-    const std::function<char *(qint64 offset, qint64 &length)> &place)
+    const std::function<char *(qint64 offset, qint64 &length)> &place, QString *reason = nullptr)
 {
+    const auto fail = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    const QString empty = QStringLiteral("File is empty");
+    const QString tooLarge = QStringLiteral("File is larger than %1 bytes").arg(maxBytes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > maxBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    if (file.size() <= 0)
+        return fail(empty);
+    if (file.size() > maxBytes)
+        return fail(tooLarge);
     total = 0;
     for (;;) {
         if (cancel->load())
@@ -44,10 +56,13 @@
         if (!target)
             return false;
         const qint64 count = file.read(target, length);
-        if (count < 0 || (total += count) > maxBytes)
-            return false;
+        if (count < 0)
+            return fail(file.errorString());
+        total += count;
+        if (total > maxBytes)
+            return fail(tooLarge);
         if (count == 0)
-            return total > 0;
+            return total > 0 || fail(empty);
         hash.addData(QByteArrayView(target, count));
     }
 }
@@ -88,22 +103,31 @@
         = QtConcurrent::run([manager = m_manager, key = m_key, cancel = m_cancel, paths, maxBytes] {
               QStringList digests;
               bool ok = true;
+              // The file that ended the job, and why.
+              QString failedPath;
+              QString failedReason;
               // One piece of memory for every read: nothing of a file is kept.
               QByteArray piece(int(chunkBytes), Qt::Uninitialized);
               for (const QString &path : paths) {
                   QCryptographicHash hash(QCryptographicHash::Md5);
                   qint64 total = 0;
                   ok = hashFile(path, maxBytes, cancel, hash, total,
-                      [&](qint64, qint64 &) { return piece.data(); });
-                  if (!ok)
+                      [&](qint64, qint64 &) { return piece.data(); }, &failedReason);
+                  if (!ok) {
+                      failedPath = path;
                       break;
+                  }
                   digests.append(hexDigest(hash));
               }
               if (cancel->load())
                   return;
               QVariantMap map = outcome(key, ok);
-              if (ok)
+              if (ok) {
                   map.insert(QStringLiteral("digests"), digests);
+              } else {
+                  map.insert(QStringLiteral("failedPath"), failedPath);
+                  map.insert(QStringLiteral("failedReason"), failedReason);
+              }
               manager->notify(digestsMessage, {map});
           });
 }
